The tests for classes of an ended process only cover a process that has no windows, and after its end they only ask whether names are still registered. Two things can therefore break unnoticed. A window that is still open could keep its class alive after the process exits or is killed. Class atoms could also stay taken after their process has ended, until registration fails for everyone. Please cover both situations, for an exit and for a kill alike. The tests should also show that another process's window, its class and its atom survive.

The comment at the top of the test file sums up its present reach. It registers classes for two processes, ends one, asks GetClassInfoW which names are left, and then registers and frees classes until the atom range is used up. It also says outright that no window is created from these classes. So the end of a process is only observed in its easiest form, where the process owns some class names and nothing depends on them.

A process rarely ends in that state. A killed program normally has its windows open, and winuser.h says of UnregisterClassW that windows of the class must be destroyed first, otherwise the call fails. A window therefore pins its class. If the code that ends a process followed the same rule before the windows were gone, the class would outlive its process. The present checks would still pass, because no window exists when they run.

The second gap concerns atoms. The present parameterised test checks names after the process has ended, and a name can disappear while its atom stays reserved. The two or three classes registered there are far too few for such a leak to show. The comment mentions using up the atom range, but by registering and freeing classes, which is a different path from a process ending with its classes still registered.

Both gaps belong in the ClassesOfAnEndedProcess fixture, because the answer must be the same for both ends listed in the Ends instantiation: Exit with code 0 and Kill without a code. The choice between endProcess and kill currently sits as an if/else in the body of the one test. Two more tests would need the same branch, so I move it into a protected member of the fixture, endAsGiven. The remark that it tests whether a code is present, and not its value, moves with it, since exit code 0 must still reach endProcess. The existing test calls the member and keeps its checks.

I consider opening windows inside the existing test instead of writing a new one. That would replace the case without windows by the case with them, and a failure would no longer tell me which of the two is broken. A separate test keeps both states covered, and its name says what went wrong.

For the windows I add a small helper, openWindow, which takes a thread and a class name. It enters ce::Kernel::ThreadScope, so the window belongs to that thread, and passes the instance of the thread's process, so a private class is looked up for the right process. The fixture's own create helper passes a null instance, and I do not want this test to depend on how a private class is resolved in that case. The style is 0, so the window stays hidden, and default handling in plainProc remains sufficient.

The window test registers Private in both processes and opens one window of it in each. Before ending anything it asserts that UnregisterClassW for Private fails in the process about to end. That assertion matters: it shows that the open window really holds the class, so the later disappearance of the class says something. After the end, the window handle must be invalid and the name unknown for the ended instance. The other process must still have both its window and its class, which guards against a cleanup that goes by class name and ignores the instance.

The test creates no window after the end, so a reused handle value cannot make IsWindow answer true by accident. The ended process object is not touched afterwards either. Its instance is copied beforehand, as in the existing test.

For the atoms the numbers decide whether the test proves anything. The range from 0xC000 to 0xFFFF holds 16384 atoms. With 65 processes of 256 classes each, the test makes 16640 registrations, 256 more than the range holds. Suppose ending a process removed the names but kept the atoms. The present test would register its handful of classes and pass. In the new test 64 processes alone would need 16384 atoms, and one is already held by Kept, so RegisterClassW would return 0 by the 64th process at the latest. The check against 0xC000 then fails and reports the class number.

I give each class its own name, the running number from 0 to 16639. If the names repeated from process to process, an implementation that ties an atom to a name could return the same 256 atoms each time, and a leak would stay hidden. Spreading the classes over many processes, and not putting them all into one, keeps the number of simultaneously registered classes small. That probably keeps the test quick even if the class lookup is a linear search, and it exercises the end of a process 65 times.

Kept is registered by the process that stays, and its atom is compared with every atom handed out. This pins down the opposite mistake, an end that releases too much and gives a live class's atom to someone else. At the end Kept must still be found by name.

Two smaller things follow. The sentence in the comment saying that no window is created becomes false, so it now says that the few windows stay hidden and need only default handling. Building the numbered names uses std::to_string and std::u16string, so I include the string header directly. I deliberately leave open what happens to a window that another process creates from the ended process's global class, because neither winuser.h nor kernel.h states an answer that a test could rely on.

@@ -4,6 +4,7 @@
 #include "user_test_fixture.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,7 @@
 
 // Registers window classes for two processes, ends one of them and asks GetClassInfoW which names
 // are left, then registers and frees classes until the atom range has been used up more than once
-// over. No window is created from these classes, so a procedure with default handling is enough.
+// over. The few windows created from these classes stay hidden and need only default handling.
 // The end of the process is a test parameter: an exit with a code or a kill must leave the same
 // result.
 LRESULT CALLBACK plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,6 +38,14 @@
     return GetClassInfoW(instance, name, &found) != 0;
 }
 
+// Opens a hidden window of the class, owned by the thread and looked up for its process.
+HWND openWindow(ce::Thread& thread, const WCHAR* className)
+{
+    ce::Kernel::ThreadScope scope(thread);
+    return CreateWindowExW(0, className, u"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                           thread.process().instance(), nullptr);
+}
+
 struct ProcessEnd {
     const char* name;
     std::optional<int> exitCode; // none: killed
@@ -49,7 +58,18 @@
 }
 
 class ClassesOfAnEndedProcess : public UserTest,
-                                public ::testing::WithParamInterface<ProcessEnd> {};
+                                public ::testing::WithParamInterface<ProcessEnd> {
+  protected:
+    // Tests whether a code is present, not its value: the exit code 0 still takes the endProcess
+    // branch.
+    void endAsGiven(ce::Process& process)
+    {
+        if (GetParam().exitCode)
+            device().kernel().endProcess(process, *GetParam().exitCode);
+        else
+            device().kernel().kill(process);
+    }
+};
 
 TEST_P(ClassesOfAnEndedProcess, GoWithItWhileOtherClassesStay)
 {
@@ -65,12 +85,7 @@
     // instance.
     ASSERT_NE(registerFor(staying, u"Private"), 0);
 
-    // Tests whether a code is present, not its value: the exit code 0 still takes the endProcess
-    // branch.
-    if (GetParam().exitCode)
-        device().kernel().endProcess(*ending, *GetParam().exitCode);
-    else
-        device().kernel().kill(*ending);
+    endAsGiven(*ending);
 
     EXPECT_FALSE(registered(gone, u"Private"));
     EXPECT_FALSE(registered(staying, u"Shared"));
@@ -78,6 +93,51 @@
     EXPECT_TRUE(registered(staying, tandemo::test::kRecordingClass));
     // The global name is free again.
     EXPECT_NE(registerFor(staying, u"Shared", CS_GLOBALCLASS), 0);
+}
+
+TEST_P(ClassesOfAnEndedProcess, GoEvenWithAWindowOpen)
+{
+    ce::Process* ending = device().kernel().launch(u"test.exe", u"");
+    ASSERT_NE(ending, nullptr);
+    HINSTANCE gone = ending->instance();
+    HINSTANCE staying = otherThread().process().instance();
+    ASSERT_NE(registerFor(gone, u"Private"), 0);
+    ASSERT_NE(registerFor(staying, u"Private"), 0);
+    HWND goneWindow = openWindow(ending->mainThread(), u"Private");
+    HWND stayingWindow = openWindow(otherThread(), u"Private");
+    ASSERT_NE(goneWindow, nullptr);
+    ASSERT_NE(stayingWindow, nullptr);
+    // The open window holds the class: it cannot be unregistered by hand.
+    ASSERT_FALSE(UnregisterClassW(u"Private", gone));
+
+    endAsGiven(*ending);
+
+    EXPECT_FALSE(IsWindow(goneWindow));
+    EXPECT_FALSE(registered(gone, u"Private"));
+    EXPECT_TRUE(IsWindow(stayingWindow));
+    EXPECT_TRUE(registered(staying, u"Private"));
+}
+
+// The processes end with their classes still registered, so their end must free the atoms too.
+TEST_P(ClassesOfAnEndedProcess, GiveTheirAtomsBack)
+{
+    HINSTANCE staying = otherThread().process().instance();
+    ATOM kept = registerFor(staying, u"Kept");
+    ASSERT_NE(kept, 0);
+    // 65 * 256 = 16640 registrations, more than the 16384 class atoms (0xC000 to 0xFFFF).
+    for (int i = 0; i < 65 * 256; i += 256) {
+        ce::Process* ending = device().kernel().launch(u"test.exe", u"");
+        ASSERT_NE(ending, nullptr);
+        for (int n = i; n < i + 256; ++n) {
+            std::string digits = std::to_string(n);
+            std::u16string name(digits.begin(), digits.end());
+            ATOM atom = registerFor(ending->instance(), name.c_str());
+            ASSERT_GE(atom, 0xC000) << "class " << n;
+            ASSERT_NE(atom, kept) << "class " << n;
+        }
+        endAsGiven(*ending);
+    }
+    EXPECT_TRUE(registered(staying, u"Kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClassesOfAnEndedProcess,
